The numbers module's type table gives the most items of its exercise lists as zero-padded strings such as "027", while `DeclareType` takes that maximum as an optional integer. A string does not convert to one, so the table does not fit the declaration interface and cannot compile against it. Please have every exercise list in this table state its maximum as a plain integer, with the same decimal value as today: 27, 12 for the interval types and 3 for type 103. Type numbers, generators and their arguments must stay exactly as they are.

`ExerciseList` is the helper behind most entries of the numbers module. It takes the most items and a generator, and returns a routine that calls `DeclareType("2", maxItems)` and runs the generator only if that call returns false. The maximum arrives as a `const char*`, is captured unchanged, and goes straight into `DeclareType`.

That last step is the problem. `DeclareType` is declared with a `std::optional<int>` as its second parameter, defaulting to `std::nullopt`. There is no implicit conversion from `const char*` to `int`, so `std::optional<int>` cannot be built from the captured pointer either. The call inside the lambda is therefore ill-formed, and one line in the helper is enough to stop the whole table from compiling. The cause is the type chosen for `maxItems`, and each call that passes "027", "012" or "003" follows from that choice.

The fix I want is to make `maxItems` an `int` and to write the numbers as numbers in the entries. An `int` converts implicitly to `std::optional<int>`, so the body of `ExerciseList` can stay as it stands: the capture holds an integer and the `DeclareType` call becomes valid. The result also matches the usage that the declaration's own comment recommends, `DeclareType("2", 20)`.

A smaller alternative is to keep the strings and call `std::stoi` inside `ExerciseList`. It would compile and give the right values, because `std::stoi` reads base ten by default and turns "027" into 27. I reject it because it keeps a text form that nothing in this helper needs, and because a mistyped string would only fail when the table is registered or a routine runs. With an `int` parameter, the compiler rejects any string left behind in an entry. Adding a string overload of `DeclareType` would be worse, since it would give the shared interface a second form for the sake of one table.

The one real trap is the leading zero. Dropping only the quotes would leave `027`, which C++ reads as an octal literal, so the maximum would silently become 23. In the same way `012` would become 10, while `003` would happen to stay 3. Such a slip compiles without an error, so I write the literals as 27, 12 and 3, with no padding.

Three entries show the effect. Type 1 passes "027" today, which `DeclareType` cannot accept; with the integer parameter it passes 27, and the optional holds 27. Type 68, the first of the four `NRP_Intervals` entries, goes from "012" to 12, and type 103, which calls `NRP_ComplexEquations(-1)`, goes from "003" to 3. Type 59 uses the same generator with 0 and keeps its own, larger maximum of 27, so these two entries must not be levelled to one value.

The rest of each entry stays put. The loop for types 27 to 30 still captures `operation` and adds it to 27. That first 27 is a type number and has nothing to do with the maximum of 27 that now appears on the same line, so I have to take care not to mix them up. The loops over 131 and 133 and over 132 and 134 keep their pairing, and the comment above them remains true. Type 39 and types 88 to 91 go through `SingleProblem`, which receives no maximum, so they need no new value. A type that declares none keeps the one declared before it in its module, which is another reason to preserve the neighbouring values exactly: a wrong maximum on type 38 would probably reach the record of type 39 as well.

What still has to be checked is how the catalogue writes the number. If its records need three digits, the padding probably belongs where the record is written, since `DeclareType` already receives an integer and cannot know how the table spelled it. I see no reason for this table to carry a display format.

A test should run the registered routines in catalogue mode and compare the declared maximum with literal decimal values: 27 for type 1, 12 for each of types 68 to 71, and 3 for type 103. Checking an interval type matters most, because 12 against 10 exposes an octal slip that type 103 would hide. A second check on types 39 and 88 should confirm that they still carry the maximum of the type declared before them. The successful build itself covers the mismatch of types.

@@ -12,7 +12,7 @@
 const char* const kModule = "ANEU_MATE_NRP";
 
 // An exercise list ("2") of at most `maxItems` items.
-TypeRoutine ExerciseList(const char* maxItems, std::function<void()> generate) {
+TypeRoutine ExerciseList(int maxItems, std::function<void()> generate) {
   return [maxItems, generate = std::move(generate)] {
     if (DeclareType("2", maxItems)) return;
     generate();
@@ -34,48 +34,48 @@
   ModuleRegistry& r = Registry();
   const auto set = [&r](int type, TypeRoutine routine) { r.SetNewerRoutine(kModule, type, std::move(routine)); };
 
-  set(1, ExerciseList("027", NRP_DivisionTwoDigitDivisor));
-  set(2, ExerciseList("027", NRP_DecimalDivisions));
-  set(8, ExerciseList("027", [] { NRP_FractionSums(false, false); }));
-  set(9, ExerciseList("027", NRP_FractionCombinedOperations));
-  set(15, ExerciseList("027", NRP_DecimalProducts));
-  set(21, ExerciseList("027", [] { NRP_LcmGcd("mcd"); }));
+  set(1, ExerciseList(27, NRP_DivisionTwoDigitDivisor));
+  set(2, ExerciseList(27, NRP_DecimalDivisions));
+  set(8, ExerciseList(27, [] { NRP_FractionSums(false, false); }));
+  set(9, ExerciseList(27, NRP_FractionCombinedOperations));
+  set(15, ExerciseList(27, NRP_DecimalProducts));
+  set(21, ExerciseList(27, [] { NRP_LcmGcd("mcd"); }));
   for (int operation = 0; operation <= 3; ++operation)
-    set(27 + operation, ExerciseList("027", [operation] { NRP_SexagesimalArithmetic(operation); }));
-  set(33, ExerciseList("027", NRP_ComplexSumsDifferences));
-  set(34, ExerciseList("027", NRP_ComplexProductsQuotients));
-  set(35, ExerciseList("027", [] { NRP_ComplexForms(1); }));
-  set(36, ExerciseList("027", NRP_PolarProductsQuotients));
-  set(37, ExerciseList("027", NRP_ComplexPowers));
-  set(38, ExerciseList("027", NRP_ComplexRoots));
+    set(27 + operation, ExerciseList(27, [operation] { NRP_SexagesimalArithmetic(operation); }));
+  set(33, ExerciseList(27, NRP_ComplexSumsDifferences));
+  set(34, ExerciseList(27, NRP_ComplexProductsQuotients));
+  set(35, ExerciseList(27, [] { NRP_ComplexForms(1); }));
+  set(36, ExerciseList(27, NRP_PolarProductsQuotients));
+  set(37, ExerciseList(27, NRP_ComplexPowers));
+  set(38, ExerciseList(27, NRP_ComplexRoots));
   set(39, SingleProblem(NRP_ComplexParameter));
-  set(40, ExerciseList("027", NRP_ColourFigureByFraction));
-  set(41, ExerciseList("027", NRP_FractionOfColouredFigure));
-  set(59, ExerciseList("027", [] { NRP_ComplexEquations(0); }));
-  set(60, ExerciseList("027", NRP_PowerToProduct));
-  set(68, ExerciseList("012", [] { NRP_Intervals("INT"); }));
-  set(69, ExerciseList("012", [] { NRP_Intervals("DES"); }));
-  set(70, ExerciseList("012", [] { NRP_Intervals("GRA"); }));
-  set(71, ExerciseList("012", [] { NRP_Intervals("MIX"); }));
-  set(86, ExerciseList("027", [] { NRP_NotableIdentities(0); }));
+  set(40, ExerciseList(27, NRP_ColourFigureByFraction));
+  set(41, ExerciseList(27, NRP_FractionOfColouredFigure));
+  set(59, ExerciseList(27, [] { NRP_ComplexEquations(0); }));
+  set(60, ExerciseList(27, NRP_PowerToProduct));
+  set(68, ExerciseList(12, [] { NRP_Intervals("INT"); }));
+  set(69, ExerciseList(12, [] { NRP_Intervals("DES"); }));
+  set(70, ExerciseList(12, [] { NRP_Intervals("GRA"); }));
+  set(71, ExerciseList(12, [] { NRP_Intervals("MIX"); }));
+  set(86, ExerciseList(27, [] { NRP_NotableIdentities(0); }));
   set(88, SingleProblem([] { NRP_ArithmeticProgression(0); }));
   set(89, SingleProblem([] { NRP_ArithmeticProgression(-1); }));
   set(90, SingleProblem([] { NRP_GeometricProgression(0); }));
   set(91, SingleProblem([] { NRP_GeometricProgression(-1); }));
-  set(103, ExerciseList("003", [] { NRP_ComplexEquations(-1); }));
-  set(111, ExerciseList("027", [] { NRP_MixedNumbers(0); }));
-  set(112, ExerciseList("027", [] { NRP_MixedNumbers(1); }));
-  set(113, ExerciseList("027", [] { NRP_FractionSums(true, false); }));
-  set(116, ExerciseList("027", [] { NRP_ComplexForms(2); }));
-  set(120, ExerciseList("027", [] { NRP_LcmGcd("mcm"); }));
-  set(121, ExerciseList("027", [] { NRP_RadicalPowerForms(-1); }));
-  set(122, ExerciseList("027", [] { NRP_RadicalPowerForms(0); }));
-  set(125, ExerciseList("027", [] { NRP_RadicalFactors(0); }));
-  set(126, ExerciseList("027", [] { NRP_RadicalFactors(-1); }));
-  set(129, ExerciseList("027", NRP_FractionProductsQuotients));
-  set(130, ExerciseList("027", [] { NRP_NotableIdentities(-1); }));
+  set(103, ExerciseList(3, [] { NRP_ComplexEquations(-1); }));
+  set(111, ExerciseList(27, [] { NRP_MixedNumbers(0); }));
+  set(112, ExerciseList(27, [] { NRP_MixedNumbers(1); }));
+  set(113, ExerciseList(27, [] { NRP_FractionSums(true, false); }));
+  set(116, ExerciseList(27, [] { NRP_ComplexForms(2); }));
+  set(120, ExerciseList(27, [] { NRP_LcmGcd("mcm"); }));
+  set(121, ExerciseList(27, [] { NRP_RadicalPowerForms(-1); }));
+  set(122, ExerciseList(27, [] { NRP_RadicalPowerForms(0); }));
+  set(125, ExerciseList(27, [] { NRP_RadicalFactors(0); }));
+  set(126, ExerciseList(27, [] { NRP_RadicalFactors(-1); }));
+  set(129, ExerciseList(27, NRP_FractionProductsQuotients));
+  set(130, ExerciseList(27, [] { NRP_NotableIdentities(-1); }));
   // 131 and 133 (and 132 and 134) generate alike; only their catalogue texts differ.
-  for (int type : {131, 133}) set(type, ExerciseList("027", [] { NRP_PowerSumsDifferences(1); }));
-  for (int type : {132, 134}) set(type, ExerciseList("027", [] { NRP_PowerSumsDifferences(2); }));
-  set(141, ExerciseList("027", [] { NRP_FractionSums(false, true); }));
+  for (int type : {131, 133}) set(type, ExerciseList(27, [] { NRP_PowerSumsDifferences(1); }));
+  for (int type : {132, 134}) set(type, ExerciseList(27, [] { NRP_PowerSumsDifferences(2); }));
+  set(141, ExerciseList(27, [] { NRP_FractionSums(false, true); }));
 }
